When MakeOptimalPalette has more candidate colours than it may return, its selection step does work that cannot affect the result. It tracks duplicate candidates although no two candidates are ever the same colour. It keeps scores and duplicate marks in arrays that must be swapped in step with the list. It also rescores every remaining candidate after the last colour has been placed. This loop runs once per chosen colour over all the remaining candidates, so please make it leaner and easier to follow. Palettes, their order and the progress reports must stay exactly as they are.

The selection in Select is a greedy search. It starts with the candidate nearest to white. For each further colour it adds 2^30 divided by the squared distance to the score of every remaining candidate, and then takes the lowest score. The cost is therefore the number of colours wanted times the number of candidates, and the inner loop is the part worth looking at.

That inner loop carries a special case for equal colours. When the squared distance is 0 it sets a flag in the duplicate vector, and a flagged candidate competes with kDuplicateScore instead of its own sum. The case cannot arise. MakeOptimalPalette builds the list from one pass over the histogram indexes 0 to 32767 and pushes at most one candidate per index. The three components are the three 5-bit fields of that index, so two different indexes always give two different colours.

The flag still costs something for every candidate in every round: a comparison, a read and a choice between two scores. It also misleads a reader, who has to assume that repeated colours are possible and that the score of 2^30 has a purpose. I want to remove the idea completely, including entry 0 of InverseSquareTable, which holds kDuplicateScore only for that case.

The second awkward point is the storage. The list, the score vector and the duplicate vector describe the same candidates, and three std::swap calls keep them aligned. If the score is a member of Candidate, one swap moves everything that belongs to a colour, and the inner loop walks a single array.

The units are the third point. Candidates hold components that are already shifted left by 3, so every squared distance between two of them is a multiple of 64, and the table divides by 64 on each lookup. If the candidates keep the plain 5-bit levels from the histogram index, the squared distance is itself the table index. The shift to 8 bits then happens where the palette entries are written and where the distance to white is measured.

The scores do not change with the units. The present table holds 2^30 div (64 * s), where s is the sum of three squares of level differences. The same quotient can be written as 2^24 div s, and because both are truncated from the same exact fraction, each entry is identical. The table size of 3 * 31 * 31 + 1 also still fits, since the largest possible s is 2883.

The choice of the first colour is where a change of units could silently alter a palette. White is 255 in each component, which is not a multiple of 8, so the order of distances measured in levels differs from the order in 8-bit components. Take the colours (248, 248, 224) and (232, 232, 248). Their squared distances to white are 1059 and 1107, so the first is nearer. In levels from 31 they would be 9 and 8, and the second would win. The distance to white therefore needs a function of its own that converts back to 8-bit components, while the distance between two candidates stays in levels.

With 2^24 as the numerator, a score fits in uint32_t. A single addition is at most 16777216, and the number of colours is capped at 256. Once the pass after the last placed colour is gone, a candidate receives at most 255 additions, which is at most 4278190080 and so below UINT32_MAX. A Candidate is then three bytes plus a 32-bit score, 8 bytes with alignment, where the three arrays together use 12 bytes per candidate today.

The starting value of bestScore needs care too. At present it is 2^30, and if every score reached that value, the first remaining candidate would be taken. I want to start from UINT32_MAX, which gives the same choice only if no score can reach 2^30, that is 64 times 2^24. On the grid of levels a colour has at most 6 neighbours at squared distance 1, 12 at 2, 8 at 3 and 6 at 4, and all the others are at 5 or more. For 255 chosen colours the sum is below 61 times 2^24, so the old limit never decides anything. Ties still go to the first candidate in list order, because the comparison remains strict.

The last saving is the scoring pass after the final colour. Today the loop places colour number colorCount and then still updates every remaining score to find a next choice that nobody uses. For a 16-colour palette that is one pass in sixteen. Leaving the loop right after the last swap avoids it. The ReportProgress call comes before the swap, so it still runs for every i from 0 to colorCount - 1 with the same arguments.

A small example shows that the numbers agree. Suppose two colours are wanted from the levels (0, 0, 0), (10, 0, 0) and (31, 31, 31). The last one is nearest to white, at a squared distance of 147, and it goes to the front. Under the present lines black is at a squared distance of 184512 from it, and the dark red is at 151232. The lookups divide these by 64 to get 2883 and 2363, and the scores are 5819 and 7099. Under the new lines the distances are 2883 and 2363 directly, and 16777216 divided by them gives the same 5819 and 7099. Black has the lower score and becomes the second colour either way.

I considered removing chosen candidates from the list, or sorting it, to shrink the work further. Both would change the order in which equal scores are met, and therefore which colour wins a tie. The swap to the front has to stay exactly as it is. I also prefer to leave the table in place over dividing in the loop, because a lookup by a small integer is simple and the table is built only once.

A few edge cases need checking. Select is called only when there are more candidates than colours wanted, so a remaining candidate always exists when the next one is chosen. A request for 0 colours computes the start colour and never enters the loop, as now. When there are no more candidates than colours wanted, Select does not run at all, and the entries are written in index order with their levels shifted to 8 bits, which gives the same bytes.

Nothing changes for callers: the signature, the palette contents and the reported percentages are the same, and the format conversion goes on getting the palettes it gets today. A useful test pins a complete palette, including its order, for an image with many more colours than are wanted, at both 16 and 256 entries. Another should use the pair (248, 248, 224) and (232, 232, 248) with one colour wanted, each occurring often enough to pass the threshold, and expect the first, since that is the case a careless change of units would break.

@@ -7,11 +7,20 @@
 
 namespace {
 
-constexpr int64_t kDuplicateScore = 1073741824; // 2^30
+constexpr uint32_t kScoreScale = 16777216; // 2^24
 
+// A colour of the 15-bit histogram: its components as 5-bit levels, and its
+// score, the sum of the inverse squared distances to the colours chosen so far.
 struct Candidate {
     uint8_t red, green, blue;
+    uint32_t score;
 };
+
+// The 8-bit component of a 5-bit level.
+constexpr uint8_t Component(uint8_t level)
+{
+    return uint8_t(level << 3);
+}
 
 // Saturating 16-bit counts of every 15-bit colour in the image, rows from the
 // top. The count of a colour does not depend on the order of the pixels, so
@@ -59,27 +68,36 @@
     return 20;
 }
 
+// Between two candidates, in levels. Never 0 for two entries of the list:
+// each comes from a histogram index of its own.
 int SquaredDistance(const Candidate &a, const Candidate &b)
 {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
 }
 
-// 2^30 div d2 for every squared distance between two candidates: components
-// are multiples of 8, so d2 is 64 times a sum of three squares of 0..31.
+// From white, in 8-bit components: 255 is not a multiple of 8, so distances
+// in levels would not always put the candidates in the same order.
+int SquaredDistanceToWhite(const Candidate &c)
+{
+    const int dr = 255 - Component(c.red), dg = 255 - Component(c.green), db = 255 - Component(c.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// 2^24 div d2 for every squared distance between two different candidates,
+// a sum of three squares of 0..31. Entry 0 is not used.
 class InverseSquareTable {
 public:
     InverseSquareTable()
     {
-        table_[0] = kDuplicateScore;
         for (int s = 1; s < kSize; ++s)
-            table_[size_t(s)] = kDuplicateScore / (64 * s);
+            table_[size_t(s)] = kScoreScale / uint32_t(s);
     }
-    int64_t operator()(int d2) const { return table_[size_t(d2 / 64)]; }
+    uint32_t operator()(int d2) const { return table_[size_t(d2)]; }
 
 private:
     static constexpr int kSize = 3 * 31 * 31 + 1;
-    std::array<int64_t, kSize> table_{};
+    std::array<uint32_t, kSize> table_{};
 };
 
 // Moves the chosen candidates to the front of the list, in the order chosen.
@@ -89,36 +107,32 @@
 void Select(std::vector<Candidate> &list, int colorCount, uint8_t &reportedPercent,
             const TTransformProgressEvent &onProgress)
 {
-    const Candidate white{255, 255, 255};
     const int count = int(list.size());
     int chosen = 0;
-    int best = SquaredDistance(list[0], white);
+    int best = SquaredDistanceToWhite(list[0]);
     for (int k = 1; k < count; ++k) {
-        const int d = SquaredDistance(list[size_t(k)], white);
+        const int d = SquaredDistanceToWhite(list[size_t(k)]);
         if (d < best) {
             best = d;
             chosen = k;
         }
     }
     static const InverseSquareTable inverse;
-    std::vector<int64_t> score(size_t(count), 0);
-    std::vector<uint8_t> duplicate(size_t(count), 0);
     for (int i = 0; i < colorCount; ++i) {
         reportedPercent = ReportProgress(nullptr, i, 0, reportedPercent, colorCount, onProgress);
         std::swap(list[size_t(i)], list[size_t(chosen)]);
-        std::swap(score[size_t(i)], score[size_t(chosen)]);
-        std::swap(duplicate[size_t(i)], duplicate[size_t(chosen)]);
+        if (i + 1 == colorCount)
+            break; // no further choice to score for
         const Candidate placed = list[size_t(i)];
-        int64_t bestScore = kDuplicateScore;
+        // At most 255 additions of at most 2^24 each: a score fits 32 bits
+        // and stays below this start value.
+        uint32_t bestScore = UINT32_MAX;
         chosen = i + 1;
         for (int k = i + 1; k < count; ++k) {
-            const int d2 = SquaredDistance(list[size_t(k)], placed);
-            if (d2 == 0)
-                duplicate[size_t(k)] = 1;
-            score[size_t(k)] += inverse(d2);
-            const int64_t s = duplicate[size_t(k)] ? kDuplicateScore : score[size_t(k)];
-            if (s < bestScore) {
-                bestScore = s;
+            Candidate &c = list[size_t(k)];
+            c.score += inverse(SquaredDistance(c, placed));
+            if (c.score < bestScore) {
+                bestScore = c.score;
                 chosen = k;
             }
         }
@@ -138,8 +152,7 @@
     std::vector<Candidate> list;
     for (int index = 0; index < 32768; ++index) {
         if (histogram[size_t(index)] > threshold)
-            list.push_back({uint8_t((index & 0x1F) << 3), uint8_t(((index >> 5) & 0x1F) << 3),
-                            uint8_t(((index >> 10) & 0x1F) << 3)});
+            list.push_back({uint8_t(index & 0x1F), uint8_t((index >> 5) & 0x1F), uint8_t((index >> 10) & 0x1F), 0});
     }
     if (int(list.size()) > wanted)
         Select(list, wanted, reportedPercent, onProgress);
@@ -147,6 +160,8 @@
     std::memset(&palette, 0, sizeof palette);
     palette.palVersion = 0x0300;
     palette.palNumEntries = uint16_t(wanted);
-    for (int k = 0; k < wanted && k < int(list.size()); ++k)
-        palette.palPalEntry[k] = {list[size_t(k)].red, list[size_t(k)].green, list[size_t(k)].blue, 0};
+    for (int k = 0; k < wanted && k < int(list.size()); ++k) {
+        const Candidate &c = list[size_t(k)];
+        palette.palPalEntry[k] = {Component(c.red), Component(c.green), Component(c.blue), 0};
+    }
 }
